When an outside command in these tests fails, for example `sh`, `mv` or `touch`, the test does not stop there. The failure is noted inside the helper, then the test goes on as if the other program had changed the file. It usually waits out a deadline for a question that cannot come, and the log says little about why the command failed. A failed outside command should end the test at the step that ran it and say what went wrong, including what the command wrote to standard error when it exits with an error. Cover that failure reporting with a test too.

The tests rely on real outside programs to change files behind the window's back. They all go through `outside`, which runs a `QProcess`, and `shell`, which wraps it for a `/bin/sh` command line. Both return void, and `outside` checks its own work with `QVERIFY2` on `waitForFinished` and `QCOMPARE` on the exit code.

Those macros are the cause of the problem. On failure, they record the failure and then execute a plain `return`. Inside a test slot that return ends the test, but inside `outside` it only ends `outside`. Control goes back through `shell` to the test, which carries on with its next line although the file was never touched by the other program.

Take the F9 test and suppose the shell cannot write to `source`, so it exits with code 1. Under the present lines, `QCOMPARE(p.exitCode(), 0)` records 1 against 0 and returns. The test then reaches `QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kDeadlineMs)`. No content has changed, so no box should appear, and the test probably waits the whole `kDeadlineMs` before it leaves. The one useful message names two exit codes and a line inside the helper, and says nothing about which call failed or what the shell complained about.

With the new lines, the same failure makes `shell` return a text that starts with `/bin/sh: exit code 1` and continues with whatever the shell wrote to standard error. The test compares that text with an empty `QString`, so the comparison fails in the test slot, at the line of the call, and the slot returns at once. No wait for a box begins.

I return a `QString` rather than a bool, because a bool would put the right line in the log but lose the reason, unless the helper also printed a warning separately. With the text as the compared value, `QCOMPARE` prints the reason as the actual value. The first test already compares `boxes.texts` with an empty `QStringList`, so the idiom is familiar here. The other option is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. I mark both functions `[[nodiscard]]` for the same reason: a call whose result is dropped would silently bring the old problem back, and now the compiler warns about it.

There are three ways to fail, and the helper has to tell them apart. A program that does not start, or does not finish within the deadline, makes `waitForFinished` return false, and `errorString()` describes it. A program killed by a signal has finished, but Qt only gives its exit code a meaning after a normal exit, so I check `exitStatus()` before looking at the code and use `errorString()` there as well. Only a normal exit with a non-zero code reads standard error, since that is where tools such as `mv` and `rm` explain themselves. A normal exit with code 0 gives an empty string, even if the program wrote something to standard error, so a harmless warning does not fail a test that passes today.

Each call has to take the result. The `touch` call is the interesting one: if `touch` failed, the file's stamp would not change, so the wait after it would very likely be satisfied immediately and the test would go on to the next step without having exercised anything. With the comparison in place, that stage is not entered. In the loop that renames `$0.new` over `$0`, the command gets its own `command` variable, because the call would otherwise be too long for one line; the command itself stays the same. In the folder test, both the `rm` and `mkdir` command and the repeated writes to `s.tc` are compared.

The helpers now contain logic of their own, and when every command works, only the empty result is exercised. So I add a small case that runs them directly. A command that exits with 0 gives an empty text. The command `echo reason >&2; exit 3` gives `/bin/sh: exit code 3 reason`, with the line feed from `echo` at the end, so the case looks for the two parts instead of the exact whole. A path in the temporary folder where no program exists gives a text that contains that path, because the helper puts the program's name in front of the error.

For the signal case, the shell kills itself with `kill -KILL $$`. I only require that the text is not empty, since the wording after the program name comes from Qt and may differ between versions. `SIGKILL` also leaves no core file behind. None of these four commands opens a window or changes a file, so the case is quick and does not disturb the others.

When the outside commands succeed, the existing tests run the same commands in the same order, and their existing checks on boxes, texts and file contents stay as they are. What differs is only what happens when a command fails: the test ends at the call and the log carries the reason.

@@ -42,17 +42,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs an outside program to its end.
-void outside(const QString& program, const QStringList& arguments) {
+// Runs an outside program to its end. Empty when it ended with exit code 0, else what went
+// wrong. The test compares the text itself: a QVERIFY in here would leave only this function,
+// and the test would go on without the change it waits for.
+[[nodiscard]] QString outside(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  QVERIFY2(p.waitForFinished(kDeadlineMs), qPrintable(program));
-  QCOMPARE(p.exitCode(), 0);
+  // Not started, not ended in time, or ended by a signal (its exit code then says nothing).
+  if (!p.waitForFinished(kDeadlineMs) || p.exitStatus() != QProcess::NormalExit)
+    return program + ": " + p.errorString();
+  if (p.exitCode() == 0) return QString();
+  return QStringLiteral("%1: exit code %2 %3")
+      .arg(program, QString::number(p.exitCode()),
+           QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
-// A shell command line; "$0" is `path`.
-void shell(const QString& command, const QString& path) {
-  outside(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, path});
+// A shell command line; "$0" is `path`. The result is that of `outside`.
+[[nodiscard]] QString shell(const QString& command, const QString& path) {
+  return outside(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, path});
 }
 
 // Answers every real message box that shows with a key or a click chosen per box, and keeps
@@ -116,6 +123,18 @@
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
   }
 
+  // The other tests wait for what an outside program did: one that failed must be told, with
+  // its reason, whichever way it failed.
+  void failedOutsideProgramsAreTold() {
+    QCOMPARE(shell("exit 0", dir_.path()), QString());
+    const QString failed = shell("echo reason >&2; exit 3", dir_.path());
+    QVERIFY2(failed.contains("exit code 3") && failed.contains("reason"), qPrintable(failed));
+    const QString missing = outside(file("no-such-program"), {});
+    QVERIFY2(missing.contains(file("no-such-program")), qPrintable(missing));
+    const QString killed = shell("kill -KILL $$", dir_.path());
+    QVERIFY(!killed.isEmpty());
+  }
+
   // `touch` asks nothing; a new content asks, saying that the typing would be lost, and Enter
   // keeps it. The next Ctrl+S asks before it replaces the other program's version: Enter
   // keeps that version, Yes replaces it. Idle, the watch runs no timer.
@@ -132,7 +151,7 @@
     BoxAnswers boxes(
         [&](QMessageBox& box) { click_yes ? BoxAnswers::yes(box) : BoxAnswers::enter(box); });
 
-    outside("touch", {file("a.tc")});
+    QCOMPARE(outside("touch", {file("a.tc")}), QString());
     // The watch has looked at the touched file once its stamp is the window's.
     QTRY_VERIFY_WITH_TIMEOUT(
         child->fileStamp() == tarn::editor::fileStampOf(file("a.tc")) || !boxes.texts.isEmpty(),
@@ -140,7 +159,7 @@
     QCOMPARE(boxes.texts, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer1->isActive(), kDeadlineMs);
 
-    shell("printf 'theirs\\n' > \"$0\"", file("a.tc"));
+    QCOMPARE(shell("printf 'theirs\\n' > \"$0\"", file("a.tc")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kDeadlineMs);
     QVERIFY2(boxes.texts[0].contains("a.tc") && boxes.texts[0].contains("unsaved changes"),
              qPrintable(boxes.texts[0]));
@@ -204,7 +223,7 @@
                        (replace && box.text().contains(QStringLiteral("another program's")));
       yes ? BoxAnswers::yes(box) : BoxAnswers::enter(box);
     });
-    shell("printf 'theirs\\n' > \"$0\"", source);
+    QCOMPARE(shell("printf 'theirs\\n' > \"$0\"", source), QString());
     // Enter keeps the typing over the other program's version.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kDeadlineMs);
     QVERIFY(child->modified);
@@ -239,7 +258,9 @@
     TMDIChild* child = form->FindEditor(file("r.tc"));
     ScopedMessageBoxAnswer answers(mrYes);
     for (int i = 1; i <= 2; ++i) {
-      shell(QString("printf 'r%1\\n' > \"$0.new\" && mv \"$0.new\" \"$0\"").arg(i), file("r.tc"));
+      const QString command =
+          QString("printf 'r%1\\n' > \"$0.new\" && mv \"$0.new\" \"$0\"").arg(i);
+      QCOMPARE(shell(command, file("r.tc")), QString());
       QTRY_COMPARE_WITH_TIMEOUT(answers.requests().size(), i, kDeadlineMs);
       QTRY_COMPARE_WITH_TIMEOUT(child->SynMem1->text(), QString("r%1\n").arg(i), kDeadlineMs);
     }
@@ -261,7 +282,7 @@
     TMDIChild* child = form->FindEditor(file("g.tc"));
     QVERIFY(child && !child->modified);
     ScopedMessageBoxAnswer answers(mrCancel);
-    shell(command, file("g.tc"));
+    QCOMPARE(shell(command, file("g.tc")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(child->modified, kDeadlineMs);
     QCOMPARE(child->windowTitle(), QString("g.tc *"));
     QCOMPARE(answers.requests().size(), 0);  // the tab says it; no box
@@ -289,10 +310,10 @@
     QVERIFY(form);
     TMDIChild* lost = form->FindEditor(file("d.tc"));
     ScopedMessageBoxAnswer answers(mrYes);
-    shell("rm \"$0\" && mkdir \"$0\"", file("d.tc"));
+    QCOMPARE(shell("rm \"$0\" && mkdir \"$0\"", file("d.tc")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(count(answers.requests(), "d.tc") >= 1, kDeadlineMs);
     for (int i = 1; i <= 3; ++i) {
-      shell(QString("printf 's%1\\n' > \"$0\"").arg(i), file("s.tc"));
+      QCOMPARE(shell(QString("printf 's%1\\n' > \"$0\"").arg(i), file("s.tc")), QString());
       QTRY_COMPARE_WITH_TIMEOUT(count(answers.requests(), "s.tc"), i, kDeadlineMs);
     }
     QCOMPARE(count(answers.requests(), "d.tc"), 1);
